Scripted tests and tools can read the miners' levels and their income per second through the driver, but they cannot ask how long that income takes to bring the player's gold to an amount. Each script has to combine the gold and the income itself, on big-number text. Add a driver command `minersForecast` that takes the wanted amount as text in `gold`. It should answer with the gold held, the gold still missing and the whole seconds needed at the present income. Unusable amounts and unreachable targets should be reported as driver errors. The answers of `miners` must stay unchanged.

The driver has one command here, `miners`. It ignores its request and answers two members: `levels`, an array in catalogue order, and `minedPerSecond`, the income as text. That describes the miners at one moment. A script that wants to buy something also needs to know how far to advance the clock before the purchase can succeed, and nothing in this answer says so. The script would need the held gold from elsewhere and would then have to do the arithmetic itself.

That arithmetic is awkward outside the game. The income goes out through `ToString()` because a `BigValue` can be far larger than a double, so a script would have to reimplement mantissa and exponent arithmetic just to divide two amounts. The game already has those operators, together with `Gold::HasKey` and `Gold::Amount`. The calculation therefore belongs next to the command that reads the income, and the script only needs to send an amount and read a number.

I want a separate command, not more members in the `miners` answer. A forecast needs an argument, while `miners` takes none, and existing tests may compare its whole answer. Leaving `miners` with exactly `levels` and `minedPerSecond` avoids any question about compatibility. The name `minersForecast` is specific enough that it is unlikely to collide with another feature's command, which matters because `CommandRegistry::Register` replaces a command of the same name.

Both commands need a running game. Today the check for a null `Game::Instance()` sits inside `Miners`, along with the comment explaining why it throws. I would move both into a small helper, `RunningGame`, that takes the command name and puts it in front of the message. For `miners` the text remains "miners: the game scene is not running", and the new command reports the same condition under its own name. Copying the check would also work, but the explanation would then have to be kept in two places.

The amount arrives as a string member called `gold`, read with `CommandRegistry::String`, which already throws a `DriverError` naming the argument when it cannot be read. The text then goes through `BigValue::Parse`, which throws `BigValueFormatError` for text that is not a number. That type derives from `std::invalid_argument`, not from `DriverError`, so I convert it to fit the contract that commands have with the driver. Not-a-number and the infinities also exist as `BigValue` values. No amount of waiting reaches them, so they get the same "is not an amount" error whether or not the parser accepts their spelling.

The normal case is short. Suppose the player holds 40 gold, the income is 25 per second and the request asks for 100. With the present code the script learns only that `minedPerSecond` is 25. With the new command, `missing` is 60, the quotient is 2.4, and `seconds` is 3 after rounding up. Rounding up is right because `MinersFactory` pays the income once a second: after two payments the gold is 90, and after the third it is 115. If the request asks for 30 instead, `HasKey` is already true, so `missing` and `seconds` are both zero and the income is not consulted at all.

That last point matters for a new player. With no income, an amount already held still deserves an answer of zero, so the income check happens only when something is missing. If something is missing and the income is zero, the command throws, since no number of seconds would be truthful. This also means I never divide by zero and do not depend on what `BigValue` makes of it.

The range of a double needs care at both ends. If the income is enormous compared with a small gap, `ToDouble()` can return 0 and rounding up would keep it at 0, which would claim that missing gold is already there. Taking the maximum with 1.0 makes such a forecast one second. At the other end, a huge target over a tiny income becomes infinity, which JSON cannot carry as a number, so that case is an error as well. `seconds` stays a number because scripts will use it for waiting, while `gold` and `missing` go out as text like the income.

The result is a forecast at the present income, and the comment on the command should say so. The miners-speed boost pays more often, so the gold can arrive sooner. A multiplier that stops or a purchase made in the meantime changes the outcome too, and simulating those would be a much larger job than this command needs. Rounding in the mantissas can also shift the count by one close to an exact multiple, which seems acceptable for a tool.

A test should pin down the 40, 25 and 100 example, a target equal to the held gold, and a held target with no income. It should also cover the errors for a missing target with no income, for text that is not a number, and for a request sent while no game runs. A very large income against a small gap should give 1. One more check should confirm that `miners` keeps its two members and its error text. The opening comment of the file speaks of a single driver command, so it has to mention the forecast as well.

@@ -2,12 +2,15 @@
  * Plugs the miners into the game as a set of callbacks. The components step creates MinersFactory,
  * load and save pass levels between it and the player document, and postInitialize connects it to
  * gold, the server clock and the multipliers. Load has to precede postInitialize, because the
- * factory subscribes to miners that loading creates. A panel builder and a driver command for
- * reading the state complete the record.
+ * factory subscribes to miners that loading creates. A panel builder and the driver commands for
+ * reading the state and forecasting the gold complete the record.
  */
 #include "game/miners/MinersFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/TextAssets.h"
@@ -15,6 +18,7 @@
 #include "engine/driver/DriverError.h"
 #include "engine/scene/Node.h"
 #include "framework/sound/synth/SoundLibrary.h"
+#include "framework/values/BigValue.h"
 #include "game/audio/GameSounds.h"
 #include "game/boosts/BoostFactory.h"
 #include "game/core/Game.h"
@@ -27,21 +31,65 @@
 namespace deepvein {
 namespace {
 
+// The game that `command` works on. A command can arrive while no game scene exists, which is
+// reported as a driver error instead of being answered with empty data.
+Game& RunningGame(const std::string& command) {
+    Game* game = Game::Instance();
+    if (game == nullptr) {
+        throw engine::DriverError(command + ": the game scene is not running");
+    }
+    return *game;
+}
+
 // The miners' levels and the income, for tests and tools driving the game.
 nlohmann::json Miners(const nlohmann::json& /*request*/) {
-    // A command can arrive while no game scene exists, which is reported as a driver error instead
-    // of being answered with empty data.
-    Game* game = Game::Instance();
-    if (game == nullptr) {
-        throw engine::DriverError("miners: the game scene is not running");
-    }
-    const auto& factory = game->Get<MinersFactory>();
+    const auto& factory = RunningGame("miners").Get<MinersFactory>();
     nlohmann::json levels = nlohmann::json::array();
     for (const auto& miner : factory.Miners()) {
         levels.push_back(miner->Level());
     }
     // Levels go out as numbers in catalogue order, the income as text.
     return {{"levels", levels}, {"minedPerSecond", factory.MinedPerSecond().ToString()}};
+}
+
+// The amount in the request's "gold", a text because amounts outgrow JSON numbers.
+BigValue RequestedGold(const nlohmann::json& request) {
+    const std::string text = engine::CommandRegistry::String(request, "gold");
+    try {
+        const BigValue amount = BigValue::Parse(text);
+        if (!amount.IsNaN() && !amount.IsInfinity()) {
+            return amount;
+        }
+    } catch (const BigValueFormatError&) {
+        // Reported below, together with the values that no gold can reach.
+    }
+    throw engine::DriverError("minersForecast: \"gold\" is not an amount: " + text);
+}
+
+// How long the income takes to bring the gold to a requested amount, so that a script knows how
+// far to advance the clock. Reckoned at the present income, paid once a second; the miners-speed
+// boost pays more often and brings the gold sooner.
+nlohmann::json MinersForecast(const nlohmann::json& request) {
+    const Game& game = RunningGame("minersForecast");
+    const BigValue target = RequestedGold(request);
+    const auto& gold = game.Get<Gold>();
+    BigValue missing;
+    double seconds = 0.0;
+    if (!gold.HasKey(target)) {
+        const BigValue& income = game.Get<MinersFactory>().MinedPerSecond();
+        if (income.IsZero()) {
+            throw engine::DriverError("minersForecast: the miners bring no income");
+        }
+        missing = target - gold.Amount();
+        // At least one payment, even where the quotient is too small for a double.
+        seconds = std::max(1.0, std::ceil((missing / income).ToDouble()));
+        if (!std::isfinite(seconds)) {
+            throw engine::DriverError("minersForecast: too many seconds to count");
+        }
+    }
+    return {{"gold", gold.Amount().ToString()},
+            {"missing", missing.ToString()},
+            {"seconds", seconds}};
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     feature.commands = [](engine::CommandRegistry& commands) {
         commands.Register("miners", "the miners' levels in order and the income per second",
                           Miners);
+        commands.Register("minersForecast",
+                          "the seconds until the income brings the gold to the amount in \"gold\"",
+                          MinersForecast);
     };
     return feature;
 }
